With the loopback guard on, link_inet_parse accepts the host name "localhost" only in lower case, so "Localhost" or "LOCALHOST" is refused as not an address. Host names ignore case, and turning the guard on should not make a correct loopback name invalid. Accept "localhost" in any mix of case there, still looking it up as lower-case "localhost", and keep refusing other names without a lookup.

In the name branch of link_inet_parse, the host text is copied into name. When loopback_only is set, name is then compared with "localhost" through std::strcmp. That comparison is exact to the byte, but host names do not distinguish upper from lower case. A user who types "LocalHost" therefore gets -1 with the guard on. With the guard off, the same text goes straight to resolve, which probably accepts it. The Internet driver passes link_inet_loopback_only() as the guard, so one environment setting decides whether a valid spelling of the loopback name is an address at all.

The guard's purpose in this branch is to keep any name other than localhost from being looked up, and that has to survive. I only want to widen what counts as the same name, not which hosts are permitted. A small helper in the anonymous namespace can compare the name with "localhost" while folding the ASCII letters A to Z. I fold by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. The standard library has no portable case-insensitive string comparison, so a short loop is the simplest choice.

There is also the question of which spelling the resolver should receive. Passing on the typed text would work with most name services, but the guard would then send several spellings to resolve, and a resolver that compares exactly could fail on some of them. If the guarded path always hands over the constant "localhost", the resolver sees the same string it receives today for the accepted spelling. With the guard off, name is passed as typed, so that path keeps its behaviour.

Take the text "LocalHost:5" with the guard on and a resolver that maps "localhost" to 0x7F000001. Under the present lines, std::strcmp returns nonzero, the function returns -1 and the resolver is never called. Under the new lines, the helper matches, resolve is called with "localhost", and the result is ip 0x7F000001 with port 5. For "example:5" with the guard on, the answer is -1 without a lookup both before and after.

The helper must match the whole name and not just a prefix. "localhostx" fails because its tenth character is compared with the terminating zero of the constant, and "local" fails because the constant has not ended when the name does. A test should pin down a mixed-case and an all-capitals spelling with the guard on, and check that the resolver receives the lower-case name. It should also check that both near misses are refused without the resolver being called, and that with the guard off a mixed-case name reaches the resolver unchanged.

@@ -51,6 +51,23 @@
   }
   return true;
 }
+
+const char LOCALHOST_NAME[] = "localhost";
+
+// Whether name is "localhost" in any mix of upper and lower case, since host names ignore case.
+// Only the ASCII letters are folded, whatever the locale.
+bool is_localhost(const char* name)
+{
+  size_t i = 0;
+  for (; name[i]; i++) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (c != LOCALHOST_NAME[i])
+      return false;
+  }
+  return LOCALHOST_NAME[i] == 0;
+}
 }  // namespace
 
 int link_inet_parse(const char* text, uint16_t default_port, bool loopback_only, LINK_INET_RESOLVER resolve,
@@ -80,10 +97,14 @@
     std::memcpy(name, text, host_len);
     name[host_len] = 0;
     // The guard is checked before the resolver runs, so with the guard on no other name is ever
-    // looked up.
-    if (loopback_only && std::strcmp(name, "localhost") != 0)
-      return -1;
-    if (!resolve(name, &a.ip))
+    // looked up. The resolver then gets the lower-case name, however the text spells it.
+    const char* lookup = name;
+    if (loopback_only) {
+      if (!is_localhost(name))
+        return -1;
+      lookup = LOCALHOST_NAME;
+    }
+    if (!resolve(lookup, &a.ip))
       return -1;
   }
   *out = a;
